Tests in the createProvider suite that give the provider a cache home each spell out the same preparation: a set of options, a configuration pointing to them, and the home value. The options are mostly unused afterwards, so this boilerplate hides what each case is about. In the host slots test, two providers even share one set of options, although they are meant to be independent. Please reduce the preparation to a single short statement per configuration, with each configuration having its own options. Every existing check and input value should stay as it is.

Five places in these tests prepare a host in the same way. They declare an FsProviderOptions, build a TestConfig from its address and then set "home". The places are the global cache mode loop, the per-user directory failure test, the host slots test, the heap balance loop and the homeIn lambda of the drive table test. Only the first of them looks at the options again, when it expects cacheAllDriveGroups to be 1. In the others the options exist only because the configuration has to point to some.

The cause is that TestConfig takes a pointer to the options and does not own them. That suits a general host object, because a test may want to pass null options or inspect them by name. It also means that a caller who only wants a valid configuration with a home has to keep a second object alive beside it. TestConfig is in a shared support header, so I leave it alone and put a small class, HomeConfig, in the test file's anonymous namespace. It derives from TestConfig, holds its own FsProviderOptions and sets the home in its constructor.

I prefer deriving to a plain struct with an options member and a config member. With a struct, each create_, init, reset and shutdown call would have to reach through the struct to its config. With a derived class the variable is still called config, and those calls stay exactly as they read now. I also decide against a helper that returns a ready provider. The configuration would then die inside the helper, while the slots test passes it to the provider again later, and the heap loop has to read its counter between building the configuration and creating the provider.

Passing the address of ownOptions_ to the base constructor needs a moment's thought, because base classes are constructed before members. It is sound here: TestConfig hands the pointer to FsConfig, which only stores it and does not read through it. By the time the body of the HomeConfig constructor runs, the options have their default values. Copying is the real hazard, since a copied object would keep pointing to the options of the object it was copied from. I therefore delete the copy constructor and the copy assignment, with a comment giving that reason.

Take the case with folder "g_one" and globalCache "1". Today the loop creates options with cacheAllDriveGroups at 0, points config to them, sets home, adds globalCache, and after create_ reads options.cacheAllDriveGroups, expecting 1. With HomeConfig config(home) the same home and the same globalCache reach create_, and the check reads config.options()->cacheAllDriveGroups, which is the same field of the object the provider was given. For homeIn("handed") the home is "C:\handed" both before and after.

One detail does change, in the host slots test. At present config and otherConfig point to the same options, so the second create_ receives options that the first one has already been given, with cacheAllDriveGroups presumably at 1 by then. With two HomeConfig objects the second provider starts from default options, just as the first does. This fits the comment there, which speaks of comparing two providers of the same kind. The global cache mode loop already shows that default options are enough for a provider to be created, so the expected zeros from reset and shutdown should not depend on the sharing.

Lifetimes stay safe. In each place the provider is deleted before its configuration goes out of scope, and the options now live exactly as long as that configuration. In the heap loop the configuration is still built before quilm_outstanding() is read into before, so the balance covers the same span of work. TestConfig and FsProviderOptions do not call quilm_malloc anyway.

No new test is needed, because the behaviour under test is the provider's and the existing expectations already pin it down. What I have to watch is that each home value is carried over unchanged, including "missing_parent\\home", whose missing parent is the point of that case, and that globalCache is still set only when the case provides it. A configuration without options, or one without a home in the provider's own section, is a different situation, and TestConfig remains the right class for it.

@@ -23,6 +23,21 @@
     if (!os::getUserName(name, &size)) return std::string();
     return os::nameToNative(name);
 }
+
+// A configuration with a cache home and options of its own, which live as long as it does: all
+// that a test needs when neither the options nor a missing home is its subject.
+class HomeConfig : public TestConfig {
+  public:
+    explicit HomeConfig(const std::string& home) : TestConfig(&ownOptions_) {
+        set("home", home);
+    }
+    // A copy would point to the options of the configuration it was made from.
+    HomeConfig(const HomeConfig&) = delete;
+    HomeConfig& operator=(const HomeConfig&) = delete;
+
+  private:
+    FsProviderOptions ownOptions_;
+};
 
 class LoadedProvider : public ::testing::Test {
   protected:
@@ -94,15 +109,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string home = sandbox_->narrowPath(c.folder);
-        FsProviderOptions options;
-        TestConfig config(&options);
-        config.set("home", home);
+        HomeConfig config(home);
         if (c.globalCache != nullptr) config.set("globalCache", c.globalCache);
         TraceCapture trace;
 
         FsProvider* provider = create_(&config);
         ASSERT_NE(provider, nullptr);
-        EXPECT_EQ(options.cacheAllDriveGroups, 1);
+        EXPECT_EQ(config.options()->cacheAllDriveGroups, 1);
         delete provider;
 
         const std::string cachePath = c.global ? home : home + "\\__" + user_;
@@ -133,9 +146,7 @@
 
 TEST_F(LoadedProvider, PerUserDirectoryThatCannotBeMadeGivesNoProvider) {
     // The home's parent does not exist, so neither the home nor the per-user folder can be made.
-    FsProviderOptions options;
-    TestConfig config(&options);
-    config.set("home", sandbox_->narrowPath("missing_parent\\home"));
+    HomeConfig config(sandbox_->narrowPath("missing_parent\\home"));
     TraceCapture trace;
 
     EXPECT_EQ(create_(&config), nullptr);
@@ -144,17 +155,14 @@
 }
 
 TEST_F(LoadedProvider, TheHostSlotsOfTheProviderAnswer) {
-    FsProviderOptions options;
-    TestConfig config(&options);
-    config.set("home", sandbox_->narrowPath("slots"));
+    HomeConfig config(sandbox_->narrowPath("slots"));
     FsProvider* provider = create_(&config);
     ASSERT_NE(provider, nullptr);
     EXPECT_EQ(provider->init(&config), 0);
     EXPECT_EQ(provider->reserved(nullptr), 0);
     // Each shutdown builds a fresh cache with the provider's cache object first, which works
     // once per object: reset and shutdown are compared on two providers of the same kind.
-    TestConfig otherConfig(&options);
-    otherConfig.set("home", sandbox_->narrowPath("slots_other"));
+    HomeConfig otherConfig(sandbox_->narrowPath("slots_other"));
     FsProvider* other = create_(&otherConfig);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(provider->reset(&config), 0);
@@ -180,9 +188,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FsProviderOptions options;
-        TestConfig config(&options);
-        config.set("home", c.home).set("globalCache", c.globalCache);
+        HomeConfig config(c.home);
+        config.set("globalCache", c.globalCache);
         const long before = quilm_outstanding();
 
         FsProvider* provider = create_(&config);
@@ -207,9 +214,7 @@
 #else
     const std::string suiteTable = os::driveTableImage();
     auto homeIn = [&](const std::string& home) {
-        FsProviderOptions options;
-        TestConfig config(&options);
-        config.set("home", "C:\\" + home);
+        HomeConfig config("C:\\" + home);
         FsProvider* provider = create_(&config);
         EXPECT_NE(provider, nullptr);
         delete provider;
